The runtime's task tests cover joining, aborting and detached failures, but they leave out several ownership promises that callers rely on. Please add coverage for these: copies of a join handle sharing one result, a late abort keeping that result, a cancelled join sparing the task, and a dropped handle leaving its task running. Also cover shutting down or destroying a join set with tasks still in it, replacing an abort-on-drop task, joining tasks without a value, and detached tasks starting after the spawning call and staying silent on success. The existing checks must stay.

The task header promises more than results. It says who owns a running task and what happens to the task when that owner is copied, moved, dropped or cancelled. The first case here follows three outcomes, and the last of them is the error "task failed: boom". Those are outcomes of a handle that stays in place and is joined normally. The ownership rules are where a later rewrite of the handle types would most easily go wrong without anyone noticing, so I want them pinned down by tests.

The smallest gap is the task without a value. The header maps awaitable<void> to Result<void>, and the first JoinHandle case is the natural home for that, because it already lists how each kind of outcome joins. I add a coroutine that returns nothing and join it twice. At present the case stops after the throwing task. With the new lines, the first join of the void task must hold a value, and the second must give the state error "task already joined", the same rule that the int task follows.

Most of the other promises concern a task that is still running, so the tests need to know when a task has started and when it has gone. A fixed pause guesses at both. I prefer an object that counts itself while it lives: a coroutine holding one as a local raises the counter when it starts and lowers it when it returns or is unwound. Because the locals are destroyed before the completion handler runs, a joined task must already have brought the counter back down.

Reading that counter from the body needs a bounded wait. The helper eventually sleeps 1 ms per round for at most 2000 rounds, then returns the final value of the predicate. If the counter already has the expected value, it returns at once. If the value never comes, it returns false and the expectation fails instead of hanging the test binary. The predicates are lambdas that capture by reference, which the runtime header describes as safe temporaries inside a co_await expression; the double destruction it warns about concerns lambdas that own something.

For copies, I park a task on a Notify and copy its handle. Neither handle may report the task as finished before the notification. Afterwards the copy's join must yield 4, and the original's join must yield "task already joined", because both handles share one JoinState. If each copy kept its own result, the second join would return 4 again, and the check would catch it. An empty handle gets its own checks: it is not valid, and aborting it does nothing.

The same case covers the late abort. The header says that a task which finishes before the abort arrives keeps its result. Once is_finished() returns true, I abort and then join, and I still expect 4. Waiting for is_finished() first matters here, since an abort sent earlier would race with the notification and the outcome would not be fixed.

A cancelled join is the subtlest of these rules. One task waits for another, and I abort the waiting one. The flag joining is set immediately before the join, on a strand nested in the body's strand, so by the time the body sees the flag, the joiner is most likely suspended in its wait. The joiner must then end with cancelled_error(), which differs from "task aborted": its wait failed, and it returned that failure normally, with no further co_await to throw. The task it waited for must still be unfinished, and it must deliver 6 after the notification.

Dropping a JoinHandle must detach the task, while dropping an AbortOnDropTask must abort it. To tell the two apart, the dropped handle's task records whether its wait ended with a value. An abort would end that wait with an error, so woken would stay false even though the task was gone. I check after a short pause that the counter is still 1, then notify the task and expect the counter to reach 0 with woken set.

For JoinSet, I begin with the empty set: join_next() must return no entry, because nothing runs and nothing has finished. A task that throws must then arrive as an ordinary entry whose error is "task failed: boom". After that, I start three tasks that ignore failed waits and call shutdown(). When it returns, the counter must be exactly 0 and the set empty. I need no polling at that point, because shutdown() waits for every task to end.

Destroying a set is weaker: the destructor aborts the tasks, but they unwind on their own strands afterwards. I therefore put two more endless tasks into the same set, let it go out of scope, and poll until the counter reaches 0. Reusing the set also shows that a shutdown leaves it usable, which the header's code implies, since shutdown() only aborts and drains.

Replacing an AbortOnDropTask goes through its move assignment, which has to abort the old task and must not abort the new one. The source of the move sits in an inner block so that its destructor runs while the target still owns the task. If that destructor aborted the moved task, the second counter would drop to 0; I expect it to be 1 after the pause. In the existing drop test, I also check that the handle holds a task before the join, and that a second join returns without one.

Detached tasks have a timing promise of their own: spawn() starts the task from a post, never inside the call. I call it from a handler running on the io_context, because that is where an inline start would be possible. The flag ran must still be false right after the call and true once run() returns. The task succeeds, so its name, quiet, must not appear in the captured log.

Lifetimes need care, since the lambdas capture locals by reference and the tasks run on other threads. Each new body waits for its tasks to end before it returns, and the replacement case explicitly drops its last task and waits for that counter to reach 0. Without that step, the task could lower a counter that the test function has already destroyed.

I considered ManualClock for these waits, but what has to be observed is real unwinding on worker strands, and moving a clock by hand would not make that deterministic. I also leave the present 100-round loop in the drop test as it is: it is already bounded, and changing its limit would alter an existing check for no gain.

@@ -1,5 +1,7 @@
-// Tasks: join results, abort of suspended and of stubborn tasks, join sets,
-// abort-on-drop, detached failures logged, blocking work off the workers.
+// Tasks: join results, what copies, drops and cancelled joins mean for a
+// task, abort of suspended and of stubborn tasks, join sets and their
+// shutdown, abort-on-drop, detached starts and logged failures, blocking
+// work off the workers.
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Counts itself in `n` for as long as it lives. A coroutine that holds one as a local shows the
+// test when it has started (one up) and when it has returned or been unwound (one down).
+struct Live {
+  explicit Live(std::atomic<int>& count) : n(count) { n.fetch_add(1); }
+  ~Live() { n.fetch_sub(1); }
+  Live(const Live&) = delete;
+  Live& operator=(const Live&) = delete;
+  std::atomic<int>& n;
+};
+
+// Sleeps 1 ms at a time until `pred` holds, for 2000 rounds at most, and returns what it says in
+// the end. For states that no join reports: a task has started, or one without a handle has ended.
+template <typename Pred>
+asio::awaitable<bool> eventually(Pred pred) {
+  for (int i = 0; i < 2000 && !pred(); ++i) (void)co_await sleep_for(1ms);
+  co_return pred();
+}
 
 // Runs spawned coroutines to their ends and checks what the spawner gets back: a value, an error,
 // a log line or a changed flag. Most cases build their tasks as lambdas held in locals and hand
@@ -32,6 +52,7 @@
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   auto value = []() -> asio::awaitable<int> { co_return 3; };
   auto result_err = []() -> asio::awaitable<Result<int>> { co_return fail(CoreError::not_found()); };
+  auto nothing = []() -> asio::awaitable<void> { co_return; };
   // The unreachable co_return makes this lambda a coroutine. Without it the throw would happen at
   // the call throws(), in the caller, and not inside the spawned task.
   auto throws = []() -> asio::awaitable<int> {
@@ -51,6 +72,11 @@
     // The exception does not travel to the joiner as a throw; its text is put behind "task failed:
     // " in an ordinary error.
     EXPECT_EQ((co_await c.join()).error(), CoreError::state("task failed: boom"));
+    // A task without a value still has an outcome, and that one too is handed out once.
+    auto d = spawn_joinable(ex, nothing());
+    auto rd = co_await d.join();
+    EXPECT_TRUE(rd.has_value());
+    EXPECT_EQ((co_await d.join()).error(), CoreError::state("task already joined"));
   };
   block_on(rt.executor(), body());
 }
@@ -94,6 +120,93 @@
   EXPECT_EQ(cleanups.load(), 2);
 }
 
+TEST(JoinHandle, CopiesShareOneResultAndALateAbortKeepsIt) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  Notify go;
+  auto waits = [&]() -> asio::awaitable<int> {
+    (void)co_await go.wait();
+    co_return 4;
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    JoinHandle<int> none;
+    EXPECT_FALSE(none.valid());
+    none.abort();  // no task behind it, so this does nothing
+    auto a = spawn_joinable(ex, waits());
+    auto b = a;
+    EXPECT_TRUE(b.valid());
+    EXPECT_FALSE(a.is_finished());
+    EXPECT_FALSE(b.is_finished());
+    // Stored if the task has not reached its wait yet, so it cannot be missed.
+    go.notify_one();
+    bool ended = co_await eventually([&] { return a.is_finished(); });
+    EXPECT_TRUE(ended);
+    // Too late: the task has its result already.
+    a.abort();
+    EXPECT_EQ(co_await b.join(), Result<int>(4));
+    // Taken through the copy, so the first handle has nothing left to give.
+    EXPECT_EQ((co_await a.join()).error(), CoreError::state("task already joined"));
+    EXPECT_TRUE(a.is_finished());
+  };
+  block_on(rt.executor(), body());
+}
+
+TEST(JoinHandle, ACancelledJoinLeavesTheTaskRunning) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  Notify go;
+  std::atomic<bool> joining{false};
+  auto waits = [&]() -> asio::awaitable<int> {
+    (void)co_await go.wait();
+    co_return 6;
+  };
+  auto joiner = [&](JoinHandle<int> h) -> asio::awaitable<Result<int>> {
+    joining = true;
+    auto r = co_await h.join();
+    co_return r;
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = spawn_joinable(ex, waits());
+    auto j = spawn_joinable(ex, joiner(a));
+    bool started = co_await eventually([&] { return joining.load(); });
+    EXPECT_TRUE(started);
+    j.abort();
+    // The joiner's own wait failed and it returned that error, so this is not "task aborted".
+    EXPECT_EQ((co_await j.join()).error(), cancelled_error());
+    EXPECT_FALSE(a.is_finished());
+    go.notify_one();
+    EXPECT_EQ(co_await a.join(), Result<int>(6));
+  };
+  block_on(rt.executor(), body());
+}
+
+TEST(JoinHandle, DroppingTheHandleDetachesTheTask) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  Notify go;
+  std::atomic<int> live{0};
+  std::atomic<bool> woken{false};
+  auto waits = [&]() -> asio::awaitable<void> {
+    Live here(live);
+    auto w = co_await go.wait();
+    woken = w.has_value();  // an abort would end the wait with an error
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    {
+      auto h = spawn_joinable(ex, waits());
+      bool started = co_await eventually([&] { return live.load() == 1; });
+      EXPECT_TRUE(started);
+    }
+    (void)co_await sleep_for(5ms);
+    EXPECT_EQ(live.load(), 1);
+    go.notify_one();
+    bool ended = co_await eventually([&] { return live.load() == 0; });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(woken.load());
+  };
+  block_on(rt.executor(), body());
+}
+
 TEST(JoinSet, CollectsResultsInFinishingOrderAndAbortAllStopsTheRest) {
   Runtime rt({.worker_threads = 4, .blocking_threads = 1});
   // Never notified, so the parked tasks can end only through abort_all; their failed wait then
@@ -135,6 +248,48 @@
   block_on(rt.executor(), body());
 }
 
+TEST(JoinSet, ShutdownAndDestructionEndTheTasksStillInIt) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  std::atomic<int> live{0};
+  auto endless = [&]() -> asio::awaitable<int> {
+    Live here(live);
+    for (;;) (void)co_await sleep_for(1h);
+  };
+  auto throws = []() -> asio::awaitable<int> {
+    throw std::runtime_error("boom");
+    co_return 0;
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    {
+      JoinSet<int> set;
+      auto none = co_await set.join_next();  // no task in it, so nothing to wait for
+      EXPECT_FALSE(none.has_value());
+      // A task that throws is an entry like any other, with the failure as its error.
+      set.spawn(ex, throws());
+      auto failed = co_await set.join_next();
+      EXPECT_TRUE(failed.has_value());
+      if (failed) {
+        EXPECT_EQ(failed->error(), CoreError::state("task failed: boom"));
+      }
+      for (int i = 0; i < 3; ++i) set.spawn(ex, endless());
+      bool started = co_await eventually([&] { return live.load() == 3; });
+      EXPECT_TRUE(started);
+      // Returns after the last task has ended, so the count needs no further wait.
+      co_await set.shutdown();
+      EXPECT_EQ(live.load(), 0);
+      EXPECT_TRUE(set.empty());
+      for (int i = 0; i < 2; ++i) set.spawn(ex, endless());
+      bool restarted = co_await eventually([&] { return live.load() == 2; });
+      EXPECT_TRUE(restarted);
+    }
+    // The destructor aborts without waiting; the tasks unwind on their own strands.
+    bool ended = co_await eventually([&] { return live.load() == 0; });
+    EXPECT_TRUE(ended);
+  };
+  block_on(rt.executor(), body());
+}
+
 TEST(AbortOnDropTask, DroppingAbortsJoiningWaits) {
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   std::atomic<bool> finished{false}, unwound{false};
@@ -160,15 +315,50 @@
       (void)co_await sleep_for(2ms);
     }
     auto j = spawn_abort_on_drop(ex, short_helper());
+    EXPECT_TRUE(j.holds_task());
     co_await j.join();  // waits for the task, outcome discarded
     EXPECT_FALSE(j.holds_task());
     EXPECT_TRUE(finished.load());
+    co_await j.join();  // holds no task any more, so this returns at once
+    EXPECT_FALSE(j.holds_task());
     // Dropping the handle does not wait for the task to end, so give it up to 100 sleeps of 1 ms
     // and stop early once the flag is set.
     for (int i = 0; i < 100 && !unwound; ++i) (void)co_await sleep_for(1ms);
   };
   block_on(rt.executor(), body());
   EXPECT_TRUE(unwound.load());
+}
+
+TEST(AbortOnDropTask, ReplacingTheTaskAbortsTheOldOneAndKeepsTheNew) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  std::atomic<int> first{0}, second{0};
+  auto endless = [](std::atomic<int>& n) -> asio::awaitable<void> {
+    Live here(n);
+    for (;;) (void)co_await sleep_for(1h);
+  };
+  auto body = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AbortOnDropTask t;
+    EXPECT_FALSE(t.holds_task());
+    t = spawn_abort_on_drop(ex, endless(first));
+    bool started = co_await eventually([&] { return first.load() == 1; });
+    EXPECT_TRUE(started);
+    {
+      // Destroyed at the end of this block, after its task has moved on to t.
+      auto next = spawn_abort_on_drop(ex, endless(second));
+      t = std::move(next);
+    }
+    bool replaced = co_await eventually([&] { return first.load() == 0 && second.load() == 1; });
+    EXPECT_TRUE(replaced);
+    (void)co_await sleep_for(5ms);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_TRUE(t.holds_task());
+    // Ends the second task before the counters go out of scope.
+    t = AbortOnDropTask();
+    bool ended = co_await eventually([&] { return second.load() == 0; });
+    EXPECT_TRUE(ended);
+  };
+  block_on(rt.executor(), body());
 }
 
 TEST(Spawn, DetachedFailuresAreLoggedWithTheTaskName) {
@@ -191,6 +381,25 @@
   EXPECT_NE(text.find("disk on fire"), std::string::npos) << text;
   EXPECT_NE(text.find("task ended with an error"), std::string::npos) << text;
   EXPECT_NE(text.find("probe"), std::string::npos) << text;
+}
+
+TEST(Spawn, StartsAfterTheCallAndLogsNoSuccess) {
+  log::Capture cap;
+  asio::io_context ctx;
+  bool ran = false;
+  auto sets = [&]() -> asio::awaitable<Result<void>> {
+    ran = true;
+    co_return Result<void>{};
+  };
+  // Called from a handler of the context, where an inline start would be possible.
+  asio::post(ctx, [&] {
+    spawn(ctx.get_executor(), sets(), "quiet");
+    EXPECT_FALSE(ran);
+  });
+  ctx.run();
+  EXPECT_TRUE(ran);
+  auto text = cap.text();
+  EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheRuntime) {
